The tests for classifyC0 mostly check how many values are counted, and much less which class holds them. In the wide uneven spread, a value could land in a neighbouring class unnoticed. The second-run case repeats the same three values, so a Min or Max left over from the first run would not show. Please make the tests pin the placement of values on and just below a class begin, lists given out of order, a second run over different values, a smallest replicate of zero under Bootstrap, and where the begins stop under Jackknife.

The contract of classifyC0 has two halves. One says that each countable value is counted once, and the other says that class i holds the values from Min + i (Max - Min) / 20 up to the next begin. The present checks are much stronger on the first half. For the spread of 97 values they ask for a total of 97, an empty class 21 and at least one value in classes 19 and 20 together. A classifier that moved a value from class 7 to class 8 would satisfy all three.

This matters because the classes feed the histogram and the frequency files, where the place of a count is the whole message. A total that is right while the bars are shifted is the kind of fault a reader of those files cannot detect. So I want the tests to say where values go, as well as how many there are.

The simplest way to pin the boundary is a small list with exact arithmetic. With a smallest value of 1 and a largest of 21 the width is 1 and the begins are whole numbers. The value 5 then sits exactly on the begin of class 4, while 4.75 belongs to class 3 and 20.75 to class 19. Suppose a classifier rounded to the nearest begin: 4.75 would move to class 4 and 20.75 to class 20. The total would still be 6, but the full list of frequencies would differ from the expected one.

I write that list as 5, 21, 4.75, 1, 5.25, 20.75, deliberately out of order. Neither its first nor its last element is an extreme, so code that took Min from the front and Max from the back would get 5 and 20.75 instead of 1 and 21. Nothing in the header asks callers to sort their values, and jackknife pseudo-values probably arrive in whatever order they were computed. The case runs under both rules, since it contains no zero and they must agree on it.

For the spread of 97 values I do not want to type twenty expected numbers by hand, because nobody could review them. Instead, the test counts the values between ClassBegin(i) and ClassBegin(i + 1) for classes 0 to 18 and compares that with Frequency(i). Any value of classes 0 to 18 that slips into a neighbour now changes two of those comparisons, or one if the neighbour is class 19.

Counting from the stored begins would be circular if the begins themselves were wrong, so they need their own check. The helper expectEvenBegins compares each begin with Min + i * width and each centre with a point half a width further on, where width is derived again from Max and Min. Together the two checks tie the frequencies back to the range of the data. The helper also picks the last class from the rule: 22 for Jackknife and 23 for Bootstrap.

Rounding needs care here. The begins of an uneven spread are not exact, so the helper allows 1e-9, which is far below any class width in these cases and far above the rounding error. Comparing the uneven begins with EXPECT_EQ would tie the tests to one particular order of multiplication and division, which the header does not promise.

The same concern decides where the per-class comparison stops. The existing comment already says that the largest value may fall just below the begin of class 20, and the header allows class 19 for it. I therefore leave classes 19 and 20 out of the loop and keep the present check on their sum. The loop is safe for classes 0 to 18 as long as no inner value lies within rounding of a begin. The values step by a little over 1 with small offsets, and none of them coincides with a multiple of the width.

I also classify the same 97 values from largest to smallest and require identical frequencies for classes 0 to 30. The boundary case shows that order does not disturb the extremes in a short list, while this one shows it for a long list with awkward begins. It needs no expected numbers, since both runs go through the same arithmetic and the order of the input is the only difference.

The second-run case has a blind spot. It classifies 1, 2, 3 twice and expects a total of 3, which does catch frequencies that were not cleared. Yet a Min and Max kept from the first run would be 1 and 3 again, exactly right for the second. I keep that case as it is and add one where the first list is -50, 30, 150 and the second is 2, 7, 22.

With those lists the expected result is easy to follow. The second run has width 1, so 2, 7 and 22 go to classes 0, 5 and 20. If Max stayed at 150, the width would be 7.4 and 22 would land in class 2. If Min stayed at -50, the width would be 3.6 and 2 would land in class 14. The first list has to be the wider one, because a running minimum or maximum only keeps old values that lie outside the new range. A count left from 30, which belongs to class 8 in the first run, would appear there too.

Under Bootstrap, the present case checks a total of 2, an empty class 10 and the begin and centre of class 23. It does not say where the two counted replicates are, so I add classes 0 and 20. I also add a list whose smallest replicate is 0, namely 0, 10, 0, 20. There the two rules differ in how far the begins run: Jackknife stops at class 21 for such a list, while Bootstrap must still reach class 23, whose begin is 23 at a width of 1. The zeros are left out, so the total is 2, with one value each in classes 10 and 20.

For Jackknife with a negative smallest value, the existing check stops at the begin of class 22, which is 24. According to the header, this rule gives begins and centres to classes 0 to 22, so class 23 of a new object must still hold 0. I add that, along with the centre of class 22, which is 25. Without it, a Jackknife run that filled class 23 as Bootstrap does would pass. I assert the 0 only on a new object, because on a reused one class 23 keeps what an earlier run put there.

None of this asks classifyC0 for new behaviour: each expectation follows from the header or from arithmetic on the listed values. The only new include is algorithm, for std::count_if. The opening comment lists what the cases cover, so it has to mention the boundary values, the second run over other values and the falling order as well.

@@ -2,13 +2,15 @@
  * Tests classifyC0, which fills a C0FrequencyClasses with Min, Max, ClassWidth, class begins,
  * centres and frequencies from a list of C0 values under the Jackknife or the Bootstrap rule. The
  * width is a twentieth of the range, so the largest value lands in class 20. The cases cover
- * evenly spread values, zeros under each rule, all-equal values, a second run on the same object,
- * and spreads whose begins are not whole numbers.
+ * evenly spread values, values on and just below a begin, zeros under each rule, all-equal values,
+ * a second run on the same object with the same and with other values, and spreads whose begins are
+ * not whole numbers, given in rising and in falling order.
  */
 #include "resampling/c0_frequency_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +29,19 @@
 int total(const C0FrequencyClasses& classes) {
   const auto f = frequencies(classes, 30);
   return std::accumulate(f.begin(), f.end(), 0);
+}
+
+// Expects the classes that `rule` gives a begin, 0..22 or 0..23, to begin at
+// Min + i * (Max - Min) / 20 and to have their centre half a width further on, up to rounding. Not
+// for a Jackknife run whose smallest value is 0, where the begins stop at class 21.
+void expectEvenBegins(const C0FrequencyClasses& classes, C0ClassRule rule) {
+  const int last = rule == C0ClassRule::Jackknife ? 22 : 23;
+  const double width = (classes.Max - classes.Min) / 20;
+  EXPECT_NEAR(classes.ClassWidth, width, 1e-9);
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_NEAR(classes.ClassBegin(i), classes.Min + i * width, 1e-9) << i;
+    EXPECT_NEAR(classes.ClassCenter(i), classes.Min + (i + 0.5) * width, 1e-9) << i;
+  }
 }
 
 TEST(C0FrequencyClasses, TwentyOneEvenlySpreadValuesFillClassesZeroToTwentyOneEach) {
@@ -46,6 +61,27 @@
   std::vector<int> expected(24, 0);
   for (int i = 0; i <= 20; ++i) expected[i] = 1;
   EXPECT_EQ(frequencies(classes), expected);
+}
+
+TEST(C0FrequencyClasses, AValueOnABeginOpensThatClassAndOneBelowItStaysInTheClassBefore) {
+  // Min 1 and Max 21 give a width of 1 and whole begins: class 3 runs from 4 to 5, class 4 from 5
+  // to 6 and class 19 from 20 to 21. The values are out of order, so neither end of the list is
+  // the smallest or the largest.
+  const std::vector<double> values{5, 21, 4.75, 1, 5.25, 20.75};
+  std::vector<int> expected(24, 0);
+  expected[0] = 1;   // 1
+  expected[3] = 1;   // 4.75
+  expected[4] = 2;   // 5 and 5.25
+  expected[19] = 1;  // 20.75
+  expected[20] = 1;  // 21
+  for (C0ClassRule rule : {C0ClassRule::Jackknife, C0ClassRule::Bootstrap}) {
+    C0FrequencyClasses classes;
+    classifyC0(classes, values, rule);
+    EXPECT_EQ(classes.Min, 1);
+    EXPECT_EQ(classes.Max, 21);
+    expectEvenBegins(classes, rule);
+    EXPECT_EQ(frequencies(classes), expected);
+  }
 }
 
 TEST(C0FrequencyClasses, JackknifeLeavesOutZerosOnlyWhenTheSmallestValueIsZero) {
@@ -68,6 +104,10 @@
   EXPECT_EQ(belowZero.Frequency(10), 1);
   EXPECT_EQ(belowZero.Frequency(20), 1);
   EXPECT_EQ(belowZero.ClassBegin(22), 24);
+  EXPECT_EQ(belowZero.ClassCenter(22), 25);
+  // Class 22 is the last to get a begin under this rule; class 23 keeps what it held.
+  EXPECT_EQ(belowZero.ClassBegin(23), 0);
+  EXPECT_EQ(belowZero.ClassCenter(23), 0);
 }
 
 TEST(C0FrequencyClasses, BootstrapNeverCountsAReplicateOfZero) {
@@ -79,6 +119,18 @@
   EXPECT_EQ(classes.Frequency(10), 0);
   EXPECT_EQ(classes.ClassBegin(23), 26);
   EXPECT_EQ(classes.ClassCenter(23), 27);
+  EXPECT_EQ(classes.Frequency(0), 1);
+  EXPECT_EQ(classes.Frequency(20), 1);
+
+  C0FrequencyClasses fromZero;
+  // With 0 as the smallest replicate the width is 20 / 20 = 1. The zeros are left out, but unlike
+  // under the Jackknife rule the begins still run to class 23.
+  classifyC0(fromZero, std::vector<double>{0, 10, 0, 20}, C0ClassRule::Bootstrap);
+  EXPECT_EQ(total(fromZero), 2);
+  EXPECT_EQ(fromZero.Frequency(10), 1);
+  EXPECT_EQ(fromZero.Frequency(20), 1);
+  EXPECT_EQ(fromZero.ClassBegin(23), 23);
+  expectEvenBegins(fromZero, C0ClassRule::Bootstrap);
 }
 
 TEST(C0FrequencyClasses, TwoReplicatesOneAndThreeLandInTheFirstAndTheLastClass) {
@@ -123,6 +175,23 @@
   EXPECT_EQ(total(classes), 3);
 }
 
+// Min, Max, the begins and the counts must come from the second list alone. The first list is the
+// wider one, so a Min or Max kept from it would show.
+TEST(C0FrequencyClasses, ARunOverOtherValuesReplacesWhatTheRunBeforeLeft) {
+  // The second list has a width of 1, so 2, 7 and 22 fall in classes 0, 5 and 20.
+  std::vector<int> expected(24, 0);
+  for (int i : {0, 5, 20}) expected[i] = 1;
+  for (C0ClassRule rule : {C0ClassRule::Jackknife, C0ClassRule::Bootstrap}) {
+    C0FrequencyClasses classes;
+    classifyC0(classes, std::vector<double>{-50, 30, 150}, rule);
+    classifyC0(classes, std::vector<double>{2, 7, 22}, rule);
+    EXPECT_EQ(classes.Min, 2);
+    EXPECT_EQ(classes.Max, 22);
+    expectEvenBegins(classes, rule);
+    EXPECT_EQ(frequencies(classes), expected);
+  }
+}
+
 TEST(C0FrequencyClasses, EveryValueOfAWideSpreadIsCountedOnce) {
   // Values whose begins do not fall on whole numbers.
   std::vector<double> values;
@@ -136,6 +205,22 @@
     EXPECT_EQ(classes.Frequency(21), 0);
     // The largest value may fall just below class 20's computed begin, so class 19 or 20 holds it.
     EXPECT_GE(classes.Frequency(20) + classes.Frequency(19), 1);
+
+    expectEvenBegins(classes, rule);
+    // Apart from the smallest and the largest, no value lies within rounding of a begin, so the
+    // counts of classes 0..18 follow from the begins.
+    for (int i = 0; i <= 18; ++i) {
+      const double begin = classes.ClassBegin(i);
+      const double next = classes.ClassBegin(i + 1);
+      const auto inside = std::count_if(values.begin(), values.end(),
+                                        [&](double v) { return begin <= v && v < next; });
+      EXPECT_EQ(classes.Frequency(i), inside) << i;
+    }
+
+    // The same values from the largest down to the smallest must be placed alike.
+    C0FrequencyClasses backwards;
+    classifyC0(backwards, std::vector<double>(values.rbegin(), values.rend()), rule);
+    EXPECT_EQ(frequencies(backwards, 30), frequencies(classes, 30));
   }
 }
 
